When the fuzz target for the key-file reader writes accepted events back, it always uses one layout: a single space, no leading zeros, and `0x` with two uppercase hex digits. No comment, empty line or other blank ever appears there, and nothing checks that a wrong line among good ones is refused at its own number. Please make the write-back also cover varied layouts that the format allows, and check that a wrong line placed among the events is refused at the right line. A saved input must replay identically, and the existing plain round trip must stay.

After a key file has been taken and its events match the plain reading, the target writes the events back and parses them again. The writer has exactly one form: the decimal frame, one space, and the byte in decimal at even indices or as `0x` plus two uppercase digits at odd ones. That is a useful check, but it only tests the simplest text a key file can hold.

The gap matters because arbitrary bytes seldom form a long valid key file that also mixes tabs, comments, leading zeros and both hex prefixes. The comparison against the plain reading covers such a file when the fuzzer finds one, yet the write-back starts from events already known to be good and could produce those forms at once. It also knows the right answer independently, since it wrote the text itself.

The second gap is on the refusing side. In the write-back, a `KeyFileError` is always a finding, so no text is written there that ought to be refused. A wrong line in the middle of otherwise good lines, after comments and empty lines that also count, is exactly where a line counter could slip, and the target can build that case with a known line number.

I take the layout choices from the input's own bytes and not from a random generator. libFuzzer can then steer the layout by mutating the input, and a saved crash file gives the same layout on replay. `Choices` walks the bytes in turn and starts again at the front when they run out, adding the number of completed rounds so that a short input does not simply repeat its draws. An empty input draws 0 each time, which avoids a modulo by zero.

Replay also depends on evaluation order. If two draws stood as operands of one `+` expression, compilers could run them in different orders and the same file would produce different layouts. `EventLines` therefore keeps each draw in its own statement, or has at most one drawing call in an expression.

The layouts must stay inside what the format allows, or the target would report faults that are its own. `Gap` yields one to three characters from space, tab, vertical tab, form feed and carriage return, which are all in `Blank`, and it leaves out the newline because that would split an event. The frame stays decimal, with up to two zeros before it. The byte may be decimal or hex, with either prefix and either digit case, and a comment may follow it directly without a blank between them.

Take the input `5 30`, newline, `5 0x1F`, newline. The events are frame 5 with byte 30 and frame 5 with byte 31, and the present lines write back the very same text, so the second parse learns almost nothing. With the new lines that plain text is still parsed. The varied text begins with a form feed and the comment `# 1 2`, then has `005 0X01e` followed by a form feed, and then a carriage return, `05`, two tabs, a space, `0X001f` and a trailing space. Both events must come back from it unchanged.

For the same input, the draw for `before` gives 2, so the wrong line goes after both events. The varied text has three newlines up to that point, which makes the expected number 4, and the wrong line drawn is `5 256`. The byte is one above 255, so `ParseKeys` must refuse it with `line()` equal to 4. Today the target never builds such a text from these events.

`WrongLine` takes the frame of the event before it, so that most of its lines are wrong only in what follows the frame: a missing byte, a third field, 256, `0x100`, a bare `0x`, `1x` or a negative number. Its last kind steps the frame back by one, which the declaration of `ParseKeys` says is a `KeyFileError`. That kind is only drawn when the frame is above 0, since 0 minus 1 would wrap to the largest frame and be valid. With `before` at 0 there is no earlier event, and the frame passed is 0, so the fault is still one of the other seven.

I count newlines in the text ahead of the insertion point instead of keeping a running counter in the writer. An event may bring a comment line and an empty line with it, so its index says nothing about its line number. The insertion point is recorded right after an event's closing newline, so the wrong line always begins a fresh line. The later events follow it, so the text also shows that the reader stops at the first fault.

I keep the plain round trip beside the varied one. Replacing it would mean that a given set of events is tested in the simplest form only when the draws happen to fall that way, and that would loosen a check that holds on each accepted input now. Both texts go through the same comparison with the same finding messages. The good texts are read before the broken one, so a layout the reader dislikes is reported as a refusal of a good file and not as a wrong line number.

One limit is acceptable. A draw is a byte plus the round count, so in a file with many hundreds of events the wrong line tends to land among the earlier ones. For the broken text I compare only the line number and leave the message alone, since the number is the property this case is about. The checks to pin down are thus equality of the events in both good texts and the exact refused line in the broken one, including inputs that hold no events at all, where the wrong line is line 1.

@@ -1,6 +1,8 @@
 // The runner's key-file reader on any bytes as a key file: it takes exactly the files a plain
 // reading of the format takes, with the same events, and refuses the others at the same line;
-// the events written as "FRAME BYTE" lines read back the same.
+// the events written as "FRAME BYTE" lines, plainly and in a layout drawn from the input, read
+// back the same, and a wrong line put among them is refused at its number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +35,53 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Numbers drawn from the input's bytes, in turn and round again: a saved input always gives the
+// same ones.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+  size_t next = 0;
+  size_t Below(size_t n) {
+    const size_t at = next++;
+    return size == 0 ? 0 : (data[at % size] + at / size) % n;
+  }
+};
+
+// One to three blanks that stay within a line.
+std::string Gap(Choices& pick) {
+  std::string gap;
+  for (size_t n = 1 + pick.Below(3); n > 0; --n) gap += " \t\v\f\r"[pick.Below(5)];
+  return gap;
+}
+
+// An event in one of the layouts the format allows, at times after a comment or an empty line.
+// One draw to an expression, so that the order of the draws is fixed.
+std::string EventLines(const KeyEvent& event, Choices& pick) {
+  std::string text;
+  if (pick.Below(4) == 0) text += Gap(pick) + "# 1 2\n";
+  if (pick.Below(4) == 0) text += "\n";
+  if (pick.Below(2) == 0) text += Gap(pick);
+  text.append(pick.Below(3), '0');
+  text += std::to_string(event.frame) + Gap(pick);
+  const size_t form = pick.Below(5);  // 0 is decimal, the others hex
+  if (form != 0) text += form > 2 ? "0X" : "0x";
+  text.append(pick.Below(3), '0');
+  const std::string digits = form % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+  text += form == 0 ? std::to_string(event.byte)
+                    : std::string() + digits[event.byte >> 4] + digits[event.byte & 15];
+  if (pick.Below(2) == 0) text += Gap(pick);
+  if (pick.Below(3) == 0) text += "#3";
+  return text + "\n";
+}
+
+// A line that cannot follow an event of `frame`: its byte is missing, wrong or not the last
+// field, or its frame is below `frame`.
+std::string WrongLine(uint32_t frame, Choices& pick) {
+  static const char* const kRests[] = {"", " 1 2", " 256", " 0x100", " 0x", " 1x", " -1"};
+  const size_t kind = pick.Below(frame > 0 ? 8 : 7);
+  return kind < 7 ? std::to_string(frame) + kRests[kind] : std::to_string(frame - 1) + " 1";
 }
 
 // The format read plainly: each line up to a '#', in fields between blanks; none, or a frame
@@ -97,20 +146,43 @@
   if (refusedLine != 0) return 0;
   if (!(events == expected)) qav::fuzz::Finding("the events differ from a plain reading");
 
-  // Written back: the frame in decimal, the byte in decimal or in hex, by turns.
-  std::string written;
+  // Written back plainly, the frame in decimal, the byte in decimal or in hex, by turns; and in
+  // a layout drawn from the input, where a wrong line can go in at `wrongAt`, after `before` events.
+  Choices pick{data, size};
+  const size_t before = pick.Below(events.size() + 1);
+  size_t wrongAt = 0;
+  std::string written, varied;
   for (size_t i = 0; i < events.size(); ++i) {
     static const char kHex[] = "0123456789ABCDEF";
+    varied += EventLines(events[i], pick);
+    if (i + 1 == before) wrongAt = varied.size();
     const uint8_t b = events[i].byte;
     written += std::to_string(events[i].frame) + " " +
                (i % 2 ? std::string("0x") + kHex[b >> 4] + kHex[b & 15] : std::to_string(b)) + "\n";
   }
-  std::istringstream in(written);
+  for (const std::string& back : {written, varied}) {
+    std::istringstream in(back);
+    try {
+      if (!(ParseKeys(in, "written") == events))
+        qav::fuzz::Finding("written back, the events change");
+    } catch (const KeyFileError& e) {
+      qav::fuzz::Finding(std::string("written back, the key file is refused: ") + e.what());
+    }
+  }
+
+  // The same layout with the wrong line in it.
+  const std::string head = varied.substr(0, wrongAt);
+  const std::string wrong = WrongLine(before > 0 ? events[before - 1].frame : 0, pick);
+  const int wrongLine = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  const std::string what = "written back with \"" + wrong + "\" as line " +
+                           std::to_string(wrongLine) + ", the key file is ";
+  std::istringstream broken(head + wrong + "\n" + varied.substr(wrongAt));
   try {
-    if (!(ParseKeys(in, "written") == events))
-      qav::fuzz::Finding("written back, the events change");
+    ParseKeys(broken, "written");
+    qav::fuzz::Finding(what + "taken");
   } catch (const KeyFileError& e) {
-    qav::fuzz::Finding(std::string("written back, the key file is refused: ") + e.what());
+    if (e.line() != wrongLine)
+      qav::fuzz::Finding(what + "refused at line " + std::to_string(e.line()));
   }
   return 0;
 }
